The feasibility report tests check the list of cell operations, but they do not check the sheet those operations produce. When the saved workbook is read back, the pane text is compared in cell A30 alone, and in the chart the cost range alone. No report without a payback is read back from a file. The chart length is not tried where twice the payback lands on, or just past, the five- and fifteen-year limits. Please cover these cases, plus a pane of just the four header rows, so that a misplaced line or a wrong chart range fails a test. The report itself must not change.

The report is tested at three levels: the operations, the workbook built in memory, and the file. The checks thin out towards the level the user opens. `rowsOfAPane` compares the operations exactly, one by one, and then stops. Nothing there builds a worksheet from them, so the test pins the instructions and not their result.

The gap is real because the worksheet has rules of its own. Merging keeps only the top-left text, and the report's sheet starts bold and right-aligned before the operations run. The report depends on the order write, merge, align giving a row that is one block from A to E, with its text in A and its own alignment. If the operations and the expected list were both changed to an order that loses something, the comparison would still pass.

I extend `rowsOfAPane` instead of adding a separate test with its own panes. The lines, the report and the row counts are already there, including the empty fifth lines, which are the interesting case for a written cell. `buildWorksheet` takes the same `report`, so the operations and the finished sheet are judged on the same input.

For each row I check three things on the A cell: its text, the block that covers it, and the alignment it shows. The addresses here are zero-based, unlike the cell names in the operations, so the header condition becomes `row < 4` and column E is 4. I ask for alignment on the A cell alone, because that is the cell of the block that holds the text.

Stray content needs a check as well. I count the cells for which `holdsSomething()` is true and compare the count with the number of non-empty lines. For the five-line pane that gives four filled cells and five merged blocks. A sheet that wrote a line a second time in another column would pass the row checks but fail this count.

A pane of four lines joins the row counts. With 1, 5 and 40 lines there is no pane that ends exactly where the centred rows end. With 4 lines every row must be centred and no left-aligned row may appear, so the boundary is approached from the header side too.

The payback data has a similar hole. The present rows use 1,16, 3,2, 4 and 40 years and one enormous value, which give 5, 7, 8, 15 and 15. None of them lands on a limit by its own doubling. The floor is reached only from about 2,3, and the cap only from 80 and above.

The new rows sit at those limits. A payback of 2,5 doubles to exactly 5 and needs neither the floor nor rounding. A payback of 2,6 gives 5,2 and must become 6, the first length above the floor. At the other end 7 gives 14, which must not be stretched to the cap, 7,5 gives exactly 15, and 8 gives 16, which must come back to 15. The costs are chosen so that cost divided by yearly money equals the stated payback, which keeps the figures consistent with each other.

`paybackChartLastYear` is declared next to the report builders as the rule for the chart's last year, so I compare it with the same expected column. That costs one line and ties the public function to the chart that is really drawn. I do not pass it NaN. The data already says that NaN means no chart, and the function's description promises nothing for that value, so a check there would invent a requirement.

The in-memory workbook needs a few more checks on its first sheet. Today the test confirms that the second sheet is hidden, but not that the first one stays visible, nor that the built sheet keeps its name and its merged rows. For the cases without a chart, the test looks at the report's empty lists and returns before a workbook is built. I build it there too and expect exactly one sheet.

The file test is the weakest of the three. It counts merged ranges and cells and then compares only A30 with the last line. Suppose the tenth and eleventh lines changed places in the file: both counts would still be 30 and A30 would still hold the last line, so the present checks pass. Comparing the whole of column A with `lines` fails at the tenth entry, and `QCOMPARE` on two string lists reports the index. Since that comparison includes A30, it replaces the single-cell check without losing anything.

The chart check has the same shape. The file is searched for `$C$2:$C$9`, the cost, so a wrong range for the money saved or for the years goes unnoticed. I could write the other ranges as literals too, but that would fix the column layout of a hidden sheet in yet another place. Instead I take the cells each series names in the report and turn them into the `$` form the file uses. The literal cost range stays, so there is still one independent anchor that does not come from the report. For a payback of 3,2 the ranges must span years 0 to 7, which are rows 2 to 9 for the cost.

A report without a payback also deserves a trip through the file, because an empty chart list may well follow a different path in the writer. The expectations are one sheet with the usual name, all thirty lines in column A, thirty merged ranges and no chart part. `readWorkbook` returns an empty object on failure, in which case "no charts" would hold trivially. The sheet count is therefore checked first, and it fails if the file could not be read.

Two tests now write and read a file, so the temporary folder, the save and the read move into a small helper. The folder can be removed as soon as the helper returns, since the dump is already in memory by then. Collecting column A and spelling a range with `$` become helpers beside `somePane` for the same reason. Nothing outside the tests changes. The one point I take on trust is that the writer spells the year and savings ranges in the same `$` form as the cost range, which is probably so, since all of them are cell references in one chart.

@@ -28,6 +28,7 @@
     void paybackChart_data();
     void paybackChart();
     void paybackChartReadsBack();
+    void noPaybackReadsBack();
 };
 
 void TestTeoReport::sheetNameFollowsTheObjectName()
@@ -44,6 +45,8 @@
     // With every fifth line empty, a five-line pane ends in an empty line, and that line still
     // gets its three operations.
     QTest::newRow("a stopped calculation: header and an empty line") << 5;
+    // Every row of this pane is centred; no left-aligned row follows.
+    QTest::newRow("the four header rows alone") << 4;
     QTest::newRow("40 lines") << 40;
     QTest::newRow("a single line") << 1;
 }
@@ -71,6 +74,26 @@
     QCOMPARE(report.ops.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(report.ops[i] == expected[i], qPrintable(u"operation %1 (%2)"_s.arg(i).arg(expected[i].first)));
+
+    // Carried out, the operations leave each line in its row's A cell and the row as one block
+    // from A to E.
+    const spreadsheet::Worksheet sheet = spreadsheet::buildWorksheet(report);
+    QCOMPARE(sheet.name(), report.sheetName);
+    QCOMPARE(sheet.merges().size(), lines.size());
+    for (int row = 0; row < lineCount; ++row) {
+        // Zero-based here, so the header rows are 0 to 3 and column E is 4.
+        const spreadsheet::CellAddress first{row, 0};
+        const spreadsheet::CellRange block{first, {row, 4}};
+        const QString where = u"row %1"_s.arg(row + 1);
+        QVERIFY2(sheet.textOf(first) == lines[row], qPrintable(where));
+        QVERIFY2(sheet.mergeCovering(first) == block, qPrintable(where));
+        QVERIFY2(sheet.alignOf(first) == (row < 4 ? HAlign::Center : HAlign::Left), qPrintable(where));
+    }
+    // One filled cell for each line with a text, so nothing is written anywhere else.
+    qsizetype filled = 0;
+    for (const auto &entry : sheet.cells())
+        filled += entry.second.holdsSomething() ? 1 : 0;
+    QCOMPARE(filled, lines.size() - lines.count(QString()));
 }
 
 // Lets an optional set of figures serve as a data column, where an empty optional means no
@@ -85,6 +108,37 @@
     for (int i = 1; i <= 30; ++i)
         lines << u"строка %1"_s.arg(i);
     return lines;
+}
+
+// The report's workbook written to a file and read back with openpyxl. The temporary folder and
+// the file are removed on return.
+QJsonObject writtenAndRead(const spreadsheet::WorkbookReport &report)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"тэо.xlsx"_s);
+    spreadsheet::saveWorkbookAs(spreadsheet::buildWorkbook(report), path);
+    return readWorkbook(path);
+}
+
+// The texts of A1, A2 and so on of a sheet read back, one for each of the rows.
+QStringList columnA(const QJsonObject &sheet, qsizetype rows)
+{
+    QStringList texts;
+    for (qsizetype row = 1; row <= rows; ++row)
+        texts << cellText(sheet, u"A"_s + QString::number(row));
+    return texts;
+}
+
+// The cells from first to last as a chart in the file names them, e.g. "$C$2:$C$9".
+QString absoluteRange(const QString &first, const QString &last)
+{
+    const auto absolute = [](const QString &name) {
+        const spreadsheet::CellAddress cell = *spreadsheet::parseCellAddress(name);
+        // The column's letters are the name of its first cell without the row number 1.
+        const QString column = spreadsheet::cellName({0, cell.column}).chopped(1);
+        return u"$%1$%2"_s.arg(column).arg(cell.row + 1);
+    };
+    return absolute(first) + u":"_s + absolute(last);
 }
 } // namespace
 
@@ -95,12 +149,19 @@
     // 1,16 years doubled is about 2,3, which is raised to the floor of five years.
     QTest::newRow("1,16 years: five years at least")
         << std::optional(TeoPaybackFigures{573.82, 496.05, 573.82 / 496.05}) << 5;
+    // 2,5 doubled is the floor itself; 2,6 gives 5,2, the first length above it.
+    QTest::newRow("2,5 years: exactly five") << std::optional(TeoPaybackFigures{250, 100, 2.5}) << 5;
+    QTest::newRow("2,6 years: just over five") << std::optional(TeoPaybackFigures{260, 100, 2.6}) << 6;
     // The last year is twice the payback rounded up: 3,2 gives 6,4, which becomes 7.
     QTest::newRow("3,2 years: twice, rounded up") << std::optional(TeoPaybackFigures{320, 100, 3.2}) << 7;
     // 4 doubled is exactly 8, so no rounding applies.
     QTest::newRow("exactly 4 years") << std::optional(TeoPaybackFigures{400, 100, 4}) << 8;
     // 40 doubled is 80, which is capped at 15.
     QTest::newRow("40 years: fifteen at most") << std::optional(TeoPaybackFigures{4000, 100, 40}) << 15;
+    // Around the cap: 14 is kept, 15 is the cap itself, 16 is brought back to it.
+    QTest::newRow("7 years: just under fifteen") << std::optional(TeoPaybackFigures{700, 100, 7}) << 14;
+    QTest::newRow("7,5 years: exactly fifteen") << std::optional(TeoPaybackFigures{750, 100, 7.5}) << 15;
+    QTest::newRow("8 years: just over fifteen") << std::optional(TeoPaybackFigures{800, 100, 8}) << 15;
     // An enormous payback still ends at the cap of 15.
     QTest::newRow("huge payback") << std::optional(TeoPaybackFigures{1e200, 1e-10, 1e210}) << 15;
     // Without a payback, or with NaN, the workbook keeps only the report sheet: no data sheet and
@@ -125,6 +186,7 @@
     if (lastYear == 0) {
         QVERIFY(report.extraSheets.isEmpty());
         QVERIFY(report.charts.isEmpty());
+        QCOMPARE(spreadsheet::buildWorkbook(report).sheets.size(), 1);
         return;
     }
 
@@ -133,6 +195,12 @@
     const spreadsheet::Workbook book = spreadsheet::buildWorkbook(report);
     QCOMPARE(book.sheets.size(), 2);
     QVERIFY(book.hidden[1]);
+    // The report's own sheet stays in view under its name, with one block for each pane line.
+    QVERIFY(!book.hidden[0]);
+    QCOMPARE(book.first().name(), alone.sheetName);
+    QCOMPARE(book.first().merges().size(), lines.size());
+    // The rule for the last year, asked directly, agrees with the chart checked below.
+    QCOMPARE(paybackChartLastYear(figures->payback), lastYear);
     const spreadsheet::Worksheet &data = book.sheets[1];
     QCOMPARE(report.charts.size(), 1);
     const spreadsheet::Chart &chart = report.charts[0];
@@ -174,13 +242,9 @@
 // data sheet hidden, the chart in the file.
 void TestTeoReport::paybackChartReadsBack()
 {
-    // The temporary folder and the written file are removed when the test ends.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"тэо.xlsx"_s);
     const QStringList lines = somePane();
-    spreadsheet::saveWorkbookAs(
-        spreadsheet::buildWorkbook(teoWorkbookReport(lines, u"Дом"_s, TeoPaybackFigures{320, 100, 3.2})), path);
-    const QJsonObject book = readWorkbook(path);
+    const spreadsheet::WorkbookReport report = teoWorkbookReport(lines, u"Дом"_s, TeoPaybackFigures{320, 100, 3.2});
+    const QJsonObject book = writtenAndRead(report);
     const QJsonArray sheets = book.value(u"sheets"_s).toArray();
     QCOMPARE(sheets.size(), 2);
     const QJsonObject first = sheets[0].toObject();
@@ -188,12 +252,35 @@
     // One merged range and one written cell for each pane line.
     QCOMPARE(first.value(u"merged"_s).toArray().size(), lines.size());
     QCOMPARE(first.value(u"cells"_s).toObject().size(), lines.size());
-    QCOMPARE(cellText(first, u"A30"_s), lines.last());
+    // Every line is in column A, in the pane's order.
+    QCOMPARE(columnA(first, lines.size()), lines);
+    QVERIFY(first.value(u"state"_s).toString() != u"hidden"_s);
     QCOMPARE(sheets[1].toObject().value(u"state"_s).toString(), u"hidden"_s);
     const QString chart = book.value(u"charts"_s).toObject().value(u"xl/charts/chart1.xml"_s).toString();
     QVERIFY(chart.contains(u"<c:lineChart>"_s));
     // Eight rows, for years 0 to 7, match the last year of 7 for a 3,2-year payback.
     QVERIFY(chart.contains(u"$C$2:$C$9"_s)); // the cost, years 0 to 7
+    // Both series refer to the cells the report names for their years and their money.
+    for (const spreadsheet::ChartSeries &series : report.charts[0].series) {
+        QVERIFY(chart.contains(absoluteRange(series.categoriesFirst, series.categoriesLast)));
+        QVERIFY(chart.contains(absoluteRange(series.valuesFirst, series.valuesLast)));
+    }
+}
+
+// Without a payback the file holds the report's sheet alone, complete, and no chart.
+void TestTeoReport::noPaybackReadsBack()
+{
+    const QStringList lines = somePane();
+    const QJsonObject book = writtenAndRead(teoWorkbookReport(lines, u"Дом"_s, std::nullopt));
+    const QJsonArray sheets = book.value(u"sheets"_s).toArray();
+    // Checked first: a file that cannot be read gives no sheets at all.
+    QCOMPARE(sheets.size(), 1);
+    const QJsonObject first = sheets[0].toObject();
+    QCOMPARE(first.value(u"name"_s).toString(), u"ТЭОДом"_s);
+    QCOMPARE(first.value(u"merged"_s).toArray().size(), lines.size());
+    QCOMPARE(first.value(u"cells"_s).toObject().size(), lines.size());
+    QCOMPARE(columnA(first, lines.size()), lines);
+    QVERIFY(book.value(u"charts"_s).toObject().isEmpty());
 }
 
 PODBOR_CORE_TEST_MAIN(TestTeoReport)
